The reader tests leave out the migrations table. `schema_migration_model_from_row` promises an error rather than a half-filled model when one of its two columns is absent, yet no test here calls it, so a regression in it would go unnoticed. Please cover it as the other row readers are covered: a valid row, a row with no value for the model, a missing version, a missing applied time, values that do not decode, and column prefixes. The upper limit of the 32-bit version matters too, because the program has to read its recorded migrations correctly.

The tests here call the readers for projects, records, owners, channels, exports and publishes, but never `schema_migration_model_from_row`. That function is declared beside the others and takes the same arguments, a `sql::Row` and an optional prefix. Its header says that it gives an error, not a half-filled model, when one of the two columns is absent. Nothing in these tests holds it to that promise.

Two of the existing tests already have the right shape. One compares the error of several readers with `null_text` when the model has no value at all, and it ends with the export reader. The other runs a table of cases in which a table word picks the reader and the third field names the missing column. The migrations reader belongs in both, because its failures should read exactly like those of its siblings. A separate copy of those loops would only repeat the expected message in a second place.

For the missing column cases I want values that look empty but are not NULL. `SELECT 0 AS version` has a value for the model, so the expected text is "Type Error: Missing value for column 'applied_at'". If a reader mistook zero for absence, it would report the whole model as null instead. `SELECT NULL AS version, '' AS applied_at` is the mirror image: the empty text is a value, so the error must name `version`. With the present lines a case with the word "migration" would match no `if`, `error` would stay empty and the comparison would fail. The case table therefore needs one more branch next to the one for "publish".

Reading a valid row and refusing a value of the wrong kind do not fit either of those tests, so they get a test of their own. It starts with `SELECT 'c' AS applied_at, 3 AS version`, where the columns come in the opposite order to the model's fields. The expected result is 3 for `version` and "c" for `applied_at`, which also shows that the lookup goes by name. I compare the two fields directly, because this model has no JSON form to compare.

The version is a `std::int32_t`, while SQLite integers have 64 bits, so the limit deserves a check on both sides. 2147483647 must read, and 2147483648 must fail with a "Query Error: " that names `version`. A REAL such as 1.0 must fail as well, even though its value is whole, because the row's typed reads refuse a real where an integer is asked for. A blob in `applied_at` covers the text column. I check the start of these messages and not the whole text, since SQLite values may be described after the column name and that detail is not what this test is about.

Prefixes need a row that holds both forms of each column. With `1 AS version, 'bare' AS applied_at, 2 AS m_version, 'p' AS m_applied_at` and the prefix "m_", the reader must give 2 and "p". Without a prefix the same row must give 1 and "bare". Using one row for both calls makes it clear that the prefix alone decides which columns are read.

The gap under a prefix matters too. In `2 AS m_version, 'bare' AS applied_at` only the bare time exists, so a reader that fell back to the unprefixed name would succeed wrongly. The expected error is the missing value text for 'applied_at', without "m_", since messages name the bare column.

I considered building the rows from a real migrations table, but a SELECT of literals is simpler. It can produce a NULL, a REAL or a blob that a table's own constraints might refuse, and it keeps the test on the reader alone. No production code has to change, because the header's promise and the documented rules of `Row` already call for every result expected here. The reader probably shares its implementation with the other models, but the checks do not depend on that.

@@ -131,6 +131,8 @@
   EXPECT_EQ(trovel_owner_channel_model_from_row(row("SELECT NULL AS id")).error().text, null_text);
   EXPECT_EQ(trovel_export_publish_model_from_row(row("SELECT NULL AS status")).error().text, null_text);
   EXPECT_EQ(trovel_export_model_from_row(row("SELECT NULL AS id")).error().text, null_text);
+  EXPECT_EQ(schema_migration_model_from_row(row("SELECT NULL AS version, NULL AS applied_at")).error().text, null_text);
+  EXPECT_EQ(schema_migration_model_from_row(row("SELECT 1 AS other")).error().text, null_text);
 }
 
 // As soon as one column has a value, the error names the first required column without one, in the
@@ -168,6 +170,9 @@
        "export_id"},
       {"publish", "SELECT 'p' AS id, 'e' AS export_id, 'yt' AS platform, 'c' AS created_at, 'u' AS updated_at",
        "status"},
+      // Zero and the empty text are values, so neither row counts as a null model.
+      {"migration", "SELECT 0 AS version", "applied_at"},
+      {"migration", "SELECT NULL AS version, '' AS applied_at", "version"},
   };
   for (const auto& c : cases) {
     const sql::Row r = row(c.select);
@@ -180,6 +185,7 @@
     if (table == "owner") error = trovel_owner_model_from_row(r).error().text;
     if (table == "channel") error = trovel_owner_channel_model_from_row(r).error().text;
     if (table == "publish") error = trovel_export_publish_model_from_row(r).error().text;
+    if (table == "migration") error = schema_migration_model_from_row(r).error().text;
     EXPECT_EQ(error, "Type Error: Missing value for column '" + c.missing + "'") << c.select;
   }
 }
@@ -247,5 +253,48 @@
             R"("watchUrl":null,"errorMessage":null,"publishedAt":null,"createdAt":"c","updatedAt":"u"})");
 }
 
+// The migrations model has no JSON form, so its two fields are compared directly.
+TEST_F(Readers, SchemaMigrationValuesFailuresAndPrefixes) {
+  auto m = schema_migration_model_from_row(row("SELECT 'c' AS applied_at, 3 AS version"));
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->version, 3);
+  EXPECT_EQ(m->applied_at, "c");
+
+  // The largest 32-bit version still reads; the first case below is one above it.
+  auto edge = schema_migration_model_from_row(row("SELECT 2147483647 AS version, 'c' AS applied_at"));
+  ASSERT_TRUE(edge) << edge.error().text;
+  EXPECT_EQ(edge->version, 2147483647);
+
+  struct Case {
+    std::string select;
+    std::string column;
+  };
+  const Case cases[] = {
+      {"SELECT 2147483648 AS version, 'c' AS applied_at", "version"},
+      {"SELECT 1.0 AS version, 'c' AS applied_at", "version"},
+      {"SELECT 1 AS version, x'00' AS applied_at", "applied_at"},
+  };
+  for (const auto& c : cases) {
+    auto bad = schema_migration_model_from_row(row(c.select));
+    ASSERT_FALSE(bad) << c.select;
+    EXPECT_TRUE(bad.error().text.starts_with("Query Error: error occurred while decoding column \"" + c.column + "\""))
+        << c.select << " -> " << bad.error().text;
+  }
+
+  // The row holds both forms of each column, so the prefix alone decides which ones are read.
+  const auto both = row("SELECT 1 AS version, 'bare' AS applied_at, 2 AS m_version, 'p' AS m_applied_at");
+  auto bare = schema_migration_model_from_row(both);
+  ASSERT_TRUE(bare) << bare.error().text;
+  EXPECT_EQ(bare->version, 1);
+  EXPECT_EQ(bare->applied_at, "bare");
+  auto prefixed = schema_migration_model_from_row(both, "m_");
+  ASSERT_TRUE(prefixed) << prefixed.error().text;
+  EXPECT_EQ(prefixed->version, 2);
+  EXPECT_EQ(prefixed->applied_at, "p");
+  // The bare applied_at does not stand in for the prefixed one.
+  EXPECT_EQ(schema_migration_model_from_row(row("SELECT 2 AS m_version, 'bare' AS applied_at"), "m_").error().text,
+            "Type Error: Missing value for column 'applied_at'");
+}
+
 }  // namespace
 }  // namespace hx::storage
